While one CA source is being read, every other transfer waits for it, even one whose own source was read long ago and has not changed. A single slow folder or mount therefore stalls all mail. When several transfers ask at once for a source that turns out to be bad, each of them also reads it again in turn. Log observers run inside the same wait. A transfer should wait only for its own source. Transfers already waiting when a reading fails should share that result if the source is unchanged, and the folder's log record should not delay anyone.

The cache of CA stores is one map behind one mutex, `cache_mutex`. `ca_store_t::read` takes its stat first, then locks that mutex and keeps it until the function returns. The lookup, the whole reading, the sort and the insertion all happen inside it. The comment above the mutex gives the intent: a source wanted by many threads at once is read once. That goal is right, but the lock is much wider than the goal requires.

The cost shows as soon as two sources are in use. Suppose one thread calls `forFolder` on a folder on a slow mount, and another calls `forFile` on a file whose store is already in the map with an equal `stamp`. The second thread only needs `found->second.store`, yet it sits at the `lock_guard` until the folder has been read. `refuse` takes the same mutex, so even a source that is plainly missing cannot be reported until the unrelated reading ends. The SMTP transfer obtains its store through `forTransfer`, so the delay lands directly on sending a message.

The second weakness is that "read once" holds only for readings that succeed. A failed reading does `cache().erase(key)` and leaves nothing behind. Take three threads that ask together for a folder without any certificate. The first reads it and fails, the second finds no entry and reads it again, and so does the third. Each ends with the same "holds no certificate" text, and the last one has waited for three readings instead of one.

The third point is the folder's log record. The logger's contract says that observers are called synchronously on the calling thread, and `logRecord` is called here while `cache_mutex` is held. A slow observer therefore holds up every transfer. An observer that asked for a store itself would block on a mutex its own thread already holds.

I want one lock per source instead. Each key gets a `slot_t` with its own mutex, the stamp of the last reading and the resulting store. `cache_mutex` then guards only the map and a count of users, so it is held for a lookup and a few assignments, never for a stat or a reading. Threads that want the same source still queue on the same slot, which keeps the useful half of the present behaviour.

A smaller change would be to unlock during the reading and lock again to insert the result. That frees other sources, but then many threads starting together on the same source would all parse it, which is exactly what the existing comment sets out to prevent. A shared future per reading would avoid that, but a caller arriving halfway through would receive a result without comparing its own stat with it. The callers' tests expect a changed file to give a different store on the next call, so I want every caller to check the stat for itself.

Slots need a lifetime rule. Today a refused source leaves no entry, and I do not want missing paths to pile up in the map. A small RAII class, `lease_t`, raises `users` under `cache_mutex`, then locks the slot. On release it unlocks the slot, takes `cache_mutex`, lowers `users` and erases the slot when nobody uses it and it holds no store. `std::map` never moves its nodes, so a plain pointer to the slot is safe while `users` is above zero.

The lock order needs care, and here it is simple because the two mutexes are never held together. The constructor leaves the `cache_mutex` scope before it locks `reading`, and `release` unlocks `reading` before it takes `cache_mutex`. Reading `slot_->store` in `release` without the slot's mutex is sound. It happens only when `users` has reached zero, and every earlier user wrote to the slot before passing through `cache_mutex` to lower the count.

The stat moves inside the lease. At present a thread can take its stat, wait behind another thread, and then compare an old stamp with a newer entry. Say thread A sees stamp S1, the file is replaced, and thread B sees S2 and reads the file first. A then finds S1 different from S2, reads the new contents and stores them under S1, so the next caller with S2 reads them yet again. That is three readings for one change. With the stat taken while the slot is held, A sees S2 and returns B's store. The price is that stats of the same source run one after another, which is acceptable because each is a single system call.

The stamp must still come before the reading, so that a file changing midway looks different to the next caller. I also empty the slot before a reading starts. An exception then leaves neither an old store nor an old failure behind, and the slot is dropped with the lease.

Sharing a failure must not turn into caching it. A reading can fail for a passing reason, and a caller that arrives afterwards should try again, as it does now. So the slot counts failed readings, and a lease notes that count before it waits. The failure text is reused only if the count has risen since then and the stamp is equal. In the three-thread example, the first thread reads the folder, and the other two, already waiting, return its text without opening a file. A fourth thread that arrives after the failure has been counted notes the higher count and does its own reading. The counter is atomic because it is raised under the slot's mutex but noted under `cache_mutex`.

For the log record I keep the wording and level 5 but only build the text during the reading. Once the store is in the slot, the lease is released and then the record is logged. The one visible difference is order: another thread may already be using the store when the record appears. That is harmless for an informational line, and an observer can now ask for a store without blocking on this call.

From outside, the results stay as they are. An unchanged source gives the same shared pointer, a changed one is read again, and a refusal still gives null with the same text in `error`. A source that goes missing still loses its store, because the missing branch calls `forget`. A store already handed out stays alive through its `shared_ptr`, so clearing a slot cannot pull certificates from under a running transfer. File and folder keys keep their "f" and "d" prefixes.

A test can use a log observer to pin the separation down. An observer that calls `forFile` on a valid bundle when the folder's record arrives must get a store back, whereas under the present lines it would hang. A second test can start several threads on a folder without certificates and check that each gets null and the same text, then add a certificate and check that the next call succeeds. Counting the readings themselves would need a hook that I do not want to add, so the concurrent failure test checks results rather than the saving.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -78,18 +79,72 @@
                                                         QStringLiteral("ca_store_t"), __FILE__, __LINE__);
 }
 
-struct entry_t {
-    stamp_t stamp;
-    std::shared_ptr<ca_store_t const> store;
+// What is known of one source. Its own mutex is held while the source is
+// checked and read: a source wanted by many threads at once is read once,
+// and a slow one holds up only the transfers that want it.
+struct slot_t {
+    std::mutex reading;                       // guards stamp, store and failure
+    stamp_t stamp;                            // of the last reading
+    std::shared_ptr<ca_store_t const> store;  // null: not read, or refused
+    QString failure;                          // why the last reading failed; empty: it did not
+    std::atomic<unsigned> failures{0};        // failed readings so far; raised with `reading` held
+    int users = 0;                            // leases, holding or waiting; guarded by cache_mutex
+
+    void forget() {
+        store.reset();
+        failure.clear();
+    }
 };
 
-// One entry per source ("f" or "d" and the path as given). Reading happens
-// under the lock, so a source read by many threads at once is read once.
+// One slot per source ("f" or "d" and the path as given). The mutex guards
+// the map and the user counts only; it is never held during a stat or a
+// reading, nor while waiting for a slot.
 std::mutex cache_mutex;
-std::map<QString, entry_t>& cache() {
-    static auto* const c = new std::map<QString, entry_t>();  // never destroyed: transfers may run at exit
+std::map<QString, slot_t>& cache() {
+    static auto* const c = new std::map<QString, slot_t>();  // never destroyed: transfers may run at exit
     return *c;
 }
+
+// The sole use of one source's slot, from construction (which waits for the
+// thread that has it) to release() or destruction. A slot without a store is
+// dropped with its last lease, so refused sources leave nothing behind.
+class lease_t {
+public:
+    explicit lease_t(QString const& key) : key_(key) {
+        {
+            std::lock_guard<std::mutex> lock(cache_mutex);
+            slot_ = &cache()[key_];  // a map never moves its nodes
+            ++slot_->users;
+            failuresBefore_ = slot_->failures;
+        }
+        slot_->reading.lock();
+    }
+    ~lease_t() { release(); }
+    lease_t(lease_t const&) = delete;
+    lease_t& operator=(lease_t const&) = delete;
+
+    slot_t* operator->() const { return slot_; }
+
+    // Whether a reading of the source failed while this lease waited. Later
+    // callers do not see that failure: they read the source themselves.
+    bool failedWhileWaiting() const { return slot_->failures != failuresBefore_; }
+
+    // Gives the slot back; the lease must not be used afterwards.
+    void release() {
+        if (!slot_) return;
+        slot_->reading.unlock();
+        std::lock_guard<std::mutex> lock(cache_mutex);
+        // Without users nobody else can touch the slot, so its store may be
+        // looked at here.
+        if (--slot_->users == 0 && !slot_->store) cache().erase(key_);
+        slot_ = nullptr;
+    }
+
+private:
+    QString const key_;
+    slot_t* slot_ = nullptr;
+    unsigned failuresBefore_ = 0;
+};
 
 } // namespace
 
@@ -202,24 +257,32 @@
     curl_global_t::start();
     auto refuse = [&](QString const& text) {
         if (error) *error = text;
-        std::lock_guard<std::mutex> lock(cache_mutex);
-        cache().erase((folder ? QStringLiteral("d") : QStringLiteral("f")) + path);  // never serve an old reading
         return std::shared_ptr<ca_store_t const>();
     };
+    // The stat is taken with the slot held: it is never older than the
+    // reading it is compared with.
+    lease_t lease((folder ? QStringLiteral("d") : QStringLiteral("f")) + path);
     stamp_t stamp;
     bool isDir = false;
     if (path.isEmpty() || !stampOf(path, &stamp, &isDir) || isDir != folder) {
+        lease->forget();  // never serve an old reading
         if (folder) return refuse(QStringLiteral("CA folder %1 is missing; certificates cannot be verified").arg(quoted(path)));
         return refuse(missingText(path));
     }
-    QString const key = (folder ? QStringLiteral("d") : QStringLiteral("f")) + path;
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    auto const found = cache().find(key);
-    if (found != cache().end() && found->second.stamp == stamp) return found->second.store;
+    if (lease->stamp == stamp) {
+        if (lease->store) return lease->store;
+        // Another thread has just read this very source in vain.
+        if (lease.failedWhileWaiting() && !lease->failure.isEmpty()) return refuse(lease->failure);
+    }
+    // Emptied first, so that a reading that throws leaves nothing to serve;
+    // stamped first, so that a change during the reading is seen next time.
+    lease->forget();
+    lease->stamp = stamp;
 
     std::shared_ptr<ca_store_t> s(new ca_store_t());
     s->source_ = path;
     QString failure;
+    QString report;  // logged once the slot is free again
     if (!folder) {
         QByteArray pem;
         if (stamp.size == 0 || !readSmallFile(path, &pem))
@@ -240,22 +303,25 @@
         if (s->certs_.empty())
             failure = QStringLiteral("CA folder %1 holds no certificate; certificates cannot be verified").arg(quoted(path));
         else
-            logRecord(QStringLiteral("CA folder %1: %2 certificates from %3 of %4 files")
-                          .arg(quoted(path))
-                          .arg(s->certs_.size())
-                          .arg(files)
-                          .arg(names.size()),
-                      5);
+            report = QStringLiteral("CA folder %1: %2 certificates from %3 of %4 files")
+                         .arg(quoted(path))
+                         .arg(s->certs_.size())
+                         .arg(files)
+                         .arg(names.size());
     }
     std::sort(s->bySubject_.begin(), s->bySubject_.end());
     s->certs_.shrink_to_fit();
     s->bySubject_.shrink_to_fit();
     if (!failure.isEmpty()) {
-        cache().erase(key);
-        if (error) *error = failure;
-        return nullptr;
-    }
-    cache()[key] = entry_t{stamp, s};
+        lease->failure = failure;
+        ++lease->failures;  // for the transfers that wait for this reading
+        return refuse(failure);
+    }
+    lease->store = s;
+    // Log observers run on this thread, inside the call: no transfer waits
+    // for them, and they may ask for a store themselves.
+    lease.release();
+    if (!report.isEmpty()) logRecord(report, 5);
     return s;
 }
 
